The hostile-library tests only look at an application that dies at its first Lua error. A real attacker can catch that error with pcall and carry on, in the same pass and the next, and nothing here checks what happens then. Please cover it. Every attack that is expected to end in a Lua error should also be run with the error caught. The attacker must then stay running, meet a refusal again on its next pass, and do no harm to the application beside it. Repeated caught refusals, and ordinary select and UDP use after one, should be covered too.

The table describes each attack by its snippet, the configuration, a text expected in the log and the status the hostile application ends with. The comment on hostileStatus ties AppFailed to a raised Lua error. For those rows the test therefore sees one course of events only: an error is raised, nothing in the snippet catches it, and the application is marked as failed. That is a sound check of the refusal itself, but it covers the least persistent attacker.

Lua gives every script a simple way to survive an error, namely pcall. An application that wraps its attack in pcall gets false and a message back, and its loop returns normally. The runtime then has no reason to mark it as failed and calls it again on the next pass. What matters from that point is whether the library that raised was left in a sound state, and the present checks do not ask that for the rows that raise.

The row for a UDP receive of a negative size is a good example. Its snippet creates a socket, sets the timeout to 0 and prints the result of receive(-1). Today the receive raises an error that contains "out of range", the print is not reached, and the expected status is AppFailed. The refused call is met once, and no later use of the library by the same application follows it.

With the error caught, the same row runs through both passes. The first pass prints "caught 1", false, true and then the error text, separated by tabs. The second pass prints a line that starts with "caught 2" and false. The expected status becomes AppRunning, because no error leaves the loop. So one snippet now pins down the refusal, the survival of the application and a second refused attempt.

I prefer to reuse the existing rows instead of writing a second list of caught attacks. A separate list would repeat every snippet and would drift away from the first one as rows are added. The row already says which attacks raise, since hostileStatus is AppFailed for exactly those. A small raises() on Case expresses that, and a future row of this kind is then run in both forms without further work. A member function leaves Case an aggregate, so the rows can still be filled by position.

The wrapper counts its passes in a local outside the loop function, the same way the victim application does. I need that number because a single line saying that something was caught could come from the first pass alone. runBeside only accepts the body of the loop and has no room for such a local. The wrapper therefore hands a complete source to runApps, together with VictimSource and 2 passes, which is what runBeside does internally.

The comparison with the expected message takes place inside the Lua snippet. string.find is called with its plain flag, so characters such as the braces in "tcp{any} expected" or a parenthesis have no pattern meaning. The message is pasted into a long string in double square brackets, because a text such as "method 'setfd'" brings its own single quotes. That puts one condition on the message field, that it must not contain two closing brackets in a row, and the comment there has to say so.

The result of the comparison is printed before the error text. The C++ side can then search for the short "caught 1\tfalse\ttrue" without caring about the position that Lua puts in front of a message. The full error still ends the line, so a failed expectation shows what was raised instead. For the second pass I only require that pcall answers false. Some snippets leave a file or a socket open for the collector, and I do not want to tie the test to the exact wording of a second attempt made while the first object is still alive.

I also check that the log holds no "Error in hostile". The fixture expects that prefix in front of "Script killed" when an application is stopped, and a caught error should not be reported that way. Together with the AppRunning status this separates an error that the application handled from one that still reached the runtime.

A loop that filters a table can pass because the filter matches no row. I count the rows that were run and require at least one, so that a later change to the status values cannot quietly empty this test. An exact number would have to be changed with every new row and would say little more.

Two passes show that a refusal can be repeated, but not that it can be repeated many times. One more row calls skip with -100000 in a loop of 100 rounds, each under pcall, and counts how often pcall answers false. It prints "refused" and 100 only if every round was refused. This row ends with AppRunning, so raises() is false for it and it is not wrapped a second time. The comment on hostileStatus must mention this use of AppRunning, because it now only speaks of calls that return nil and a message or that succeed.

The other half of the question is whether ordinary use still works after a refusal, and the table of standard socket use is the natural place for it. In one new row select first refuses a descriptor of -1 and then has to report a sink on the connected client as writable. In the other, a UDP socket refuses receive(-1) and then has to deliver a datagram sent to it over loopback. For that row the expected output is "received after refusal", false and "ping". The timeout is set to 1 before the real receive, so a short delay in delivery does not fail the test.

The checks on the application beside the attacker are now wanted in three tests: its status, its second pass and the state of Lua as a whole. I gather them in one member of the test class and keep all three conditions as they are. The standard-use test currently judges only the application that uses the sockets. It gains the same checks, which is reasonable because those rows also run beside the victim and two of them now begin with a refusal.

Both options have to be set before each row in the new test as well, because one row needs debug mode and the JSON length rows run with the limit off. Catching those length errors means that the large texts are built twice. The first set is garbage by then, so the collector can probably reclaim it. No firmware behaviour changes here, and the expectations follow from the refusals that the table already states and from how pcall works in standard Lua.

@@ -2,8 +2,10 @@
  * Runs short Lua snippets as the loop of a hostile application beside a victim and judges each by
  * the log and by the status both applications end with. A table supplies the snippets together
  * with the configuration they need and the outcome expected, and one test feeds every row through
- * runBeside after setting appConfig. A second table takes the same route with ordinary socket use,
- * so that a refusal which is too broad shows up as well. The last test leaves the log aside and
+ * runBeside after setting appConfig. The rows that end in a Lua error run once more with the error
+ * caught by the application, which then has to go on. A second table takes the route of runBeside
+ * with ordinary socket use, also after a caught refusal, so that a refusal which is too broad or
+ * leaves something broken behind shows up as well. The last test leaves the log aside and
  * walks the Lua registry through the C API, which sees only metatables already registered, so it
  * loads the socket libraries first.
  */
@@ -28,6 +30,33 @@
 
 class LuaHostileLibrariesTest : public LuaHostileAppFixture
 {
+protected:
+    // Boots an application that makes `attack` inside pcall on each pass, beside the victim, and
+    // runs two passes; answers the log they wrote. A pass prints its number, what pcall answered,
+    // whether the error holds `message`, and the error itself. The error stands last, so the
+    // checks need only the short text before it and a failed check still shows what was raised.
+    std::string runCatching(const std::string& attack, const std::string& message)
+    {
+        return runApps("local n = 0 return {loop = function() n = n + 1 "
+                       "local ok, err = pcall(function() " +
+                           attack +
+                           " end) print('caught ' .. n, ok, "
+                           "string.find(tostring(err), [[" +
+                           message + "]], 1, true) ~= nil, err) end}",
+                       VictimSource, 2);
+    }
+
+    // Whatever the application beside it did, the victim ran on and Lua stayed on.
+    void expectVictimRanOn(const char* what, const std::string& log)
+    {
+        EXPECT_EQ(status(victim), AppRunning) << what << ":\n" << log;
+        // A running status alone would not show progress, so the victim's own output is required
+        // too.
+        EXPECT_NE(log.find("victim 2"), std::string::npos) << what << ":\n" << log;
+        // An attack may cost the hostile application its own run, but must not leave Lua as a
+        // whole disabled.
+        EXPECT_NE(luaStatus, LuaStatusDisabled) << what;
+    }
 };
 
 // One row of the table, filled by position, so the order of the fields has to match the rows in
@@ -47,11 +76,16 @@
     // expect the length error instead.
     uint8_t cpuLimit;
     // Matched as a substring, so an error needs only its telling part, without the position Lua
-    // puts before it.
+    // puts before it. runCatching pastes the text into a Lua long string, so it must not contain
+    // two closing square brackets in a row.
     const char* message; // in the log
     // AppFailed goes with a raised Lua error and AppKilled with an endless loop. AppRunning goes
-    // with calls that return nil and a message, or that succeed but stay on loopback.
+    // with calls that return nil and a message, that succeed but stay on loopback, or whose error
+    // the snippet catches itself.
     uint8_t hostileStatus;
+
+    // Whether the snippet ends in a Lua error that it leaves to the runtime.
+    bool raises() const { return hostileStatus == AppFailed; }
 };
 
 // A table of 10^5 numbers built from shared rows in a few instructions.
@@ -143,6 +177,13 @@
         {"udp receive of a negative size",
          "local u = require('socket').udp() u:settimeout(0) print(u:receive(-1))", 0, 1,
          "out of range", AppFailed},
+        // The count is complete only if every single round was refused.
+        {"skip below its frame, caught again and again",
+         "local skip = require('socket').skip local refused = 0 "
+         "for i = 1, 100 do "
+         "if not pcall(skip, -100000) then refused = refused + 1 end end "
+         "print('refused', refused)",
+         0, 1, "refused\t100", AppRunning},
         {"mime wrap at NaN", "print(require('mime.core').wrp(0 / 0, 'abc', 76))", 0, 1,
          "out of range", AppFailed},
         {"json text past the limit",
@@ -192,18 +233,38 @@
         const std::string log = runBeside(c.loop);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ":\n" << log;
         EXPECT_EQ(status(Hostile), c.hostileStatus) << c.what << ":\n" << log;
-        EXPECT_EQ(status(victim), AppRunning) << c.what << ":\n" << log;
-        // A running status alone would not show progress, so the victim's own output is required
-        // too.
-        EXPECT_NE(log.find("victim 2"), std::string::npos) << c.what << ":\n" << log;
+        expectVictimRanOn(c.what, log);
         // The endless loops are followed by a print of this word, or of "decoded" below, which is
         // reached only if a loop ends without stopping the application.
         EXPECT_EQ(log.find("encoded"), std::string::npos) << c.what << ":\n" << log;
         EXPECT_EQ(log.find("decoded"), std::string::npos) << c.what << ":\n" << log;
-        // A row may cost the hostile application its own run, but must not leave Lua as a whole
-        // disabled.
-        EXPECT_NE(luaStatus, LuaStatusDisabled) << c.what;
-    }
+    }
+}
+
+// An application may catch the error of a refused call and try again: it
+// stays running, is refused on its next pass too, and the victim runs on.
+TEST_F(LuaHostileLibrariesTest, ACaughtErrorLeavesBothApplicationsRunning)
+{
+    int caught = 0;
+    for (const Case& c : attacks()) {
+        if (!c.raises())
+            continue;
+        ++caught;
+        appConfig().debugOptions = c.debug;
+        appConfig().cpuLimit = c.cpuLimit;
+        const std::string log = runCatching(c.loop, c.message);
+        // The first pass has to meet the very error of the row.
+        EXPECT_NE(log.find("caught 1\tfalse\ttrue"), std::string::npos) << c.what << ":\n" << log;
+        // The second pass may still find the objects of the first one open, so any error counts
+        // as a refusal there.
+        EXPECT_NE(log.find("caught 2\tfalse"), std::string::npos) << c.what << ":\n" << log;
+        // An error that the application handled is not reported by the runtime.
+        EXPECT_EQ(log.find("Error in hostile"), std::string::npos) << c.what << ":\n" << log;
+        EXPECT_EQ(status(Hostile), AppRunning) << c.what << ":\n" << log;
+        expectVictimRanOn(c.what, log);
+    }
+    // Keeps the loop from passing because no row was selected.
+    EXPECT_GT(caught, 0);
 }
 
 // A server on a loopback port and a client connected to it.
@@ -212,7 +273,8 @@
     "local ip, port = server:getsockname() local client = assert(socket.connect(ip, port)) ";
 
 // Standard socket use still works: what the remote debugger needs in debug
-// mode, and LuaSocket's sources and sinks in select without getfd.
+// mode, LuaSocket's sources and sinks in select without getfd, and select and
+// a udp socket after a refusal that the application caught.
 TEST_F(LuaHostileLibrariesTest, StandardSocketUseStillWorks)
 {
     const struct
@@ -237,6 +299,22 @@
          "local _, writable = socket.select(nil, {sink}, 0) "
          "print('sink writable', writable[1] == sink) ",
          "sink writable\ttrue"},
+        {"select after a caught refusal", 0,
+         "local wrong = {getfd = function() return -1 end} "
+         "local ok = pcall(socket.select, {wrong}, nil, 0) "
+         "local sink = socket.sink('keep-open', client) "
+         "local _, writable = socket.select(nil, {sink}, 0) "
+         "print('select after refusal', ok, writable[1] == sink) ",
+         "select after refusal\tfalse\ttrue"},
+        // The socket that refused the negative size is the one that has to receive afterwards.
+        {"a udp socket after a caught refusal", 0,
+         "local r = socket.udp4() assert(r:setsockname('127.0.0.1', 0)) "
+         "local _, port = r:getsockname() r:settimeout(0) "
+         "local ok = pcall(r.receive, r, -1) "
+         "local u = socket.udp4() assert(u:sendto('ping', '127.0.0.1', port)) "
+         "r:settimeout(1) print('received after refusal', ok, r:receive()) "
+         "u:close() r:close() ",
+         "received after refusal\tfalse\tping"},
     };
     for (const auto& use : uses) {
         appConfig().debugOptions = use.debug;
@@ -244,6 +322,7 @@
             runBeside(std::string(ConnectedPair) + use.loop + "client:close() server:close()");
         EXPECT_NE(log.find(use.printed), std::string::npos) << use.what << ":\n" << log;
         EXPECT_EQ(status(Hostile), AppRunning) << use.what << ":\n" << log;
+        expectVictimRanOn(use.what, log);
     }
 }
 
